The window's resize tests stop as soon as the window has reached its new size. They never bring it back to the size it started with, and they reach the new size in a single jump. A user drags the window edge through many sizes and often returns to the first one. A control that drifts a little on each step, or stays stretched after shrinking, would pass today. Please have the tests cover returning to the starting size, also with an overlong status text, and growing in small steps. A failure should name the control that moved.

The resize test for the anchored edges records the geometry "before the resize" and compares against it afterwards. Its last statements check the status strip's height, that pnlSplit fills panel1, and that nothing overlaps. Then the function ends. The status-line test ends in the same way, with checkStatusLineInStrip and checkNoOverlap at the new size. Neither goes back to the size the window had when it was shown.

That leaves two kinds of fault uncovered. The first is a layout that follows the window outwards but does not follow it back. The second is a layout that works from the last geometry instead of the designed one, so that rounding adds up over many resizes. A single jump gives such an error only one chance to appear, and one pixel is easy to lose in a single pass. A dragged window edge produces dozens of passes.

AnchorLayout is described as keeping the chosen edges at their distance when the parent is resized, and it stores a base rectangle for each entry. So the geometry should depend on the window's size and font alone, not on the route the window took to that size. That is the property I want to state in the tests: equal size, equal rectangles. I infer it from the class's interface and its stated contract, because its setGeometry is code that I have not checked.

The class already has geometries(), which returns rectangles by name and ends with the window's own form.geometry(). That last entry includes the window's position on the screen, and a window manager may shift a window while resizing it. This says nothing about the layout. I therefore add geometriesAtOrigin(), which takes the same map and moves the window's rectangle to 0,0, so that only its size counts. geometries() itself stays as it is, since its other users may rely on the position.

Comparing two such maps with QCOMPARE would work, but the message would probably not say which control moved, and that is the first thing anyone needs to know. firstChange() goes through the first map and returns the first name whose rectangle differs, together with both rectangles in the format of describe(). An empty string means that nothing changed, which is the convention firstOverlap() already uses in this file.

checkResizedTo() does the shared work. It reads the wanted size from the map's window entry, resizes the form to it, waits until the form has that size, and then waits until firstChange() finds no difference. Both waits are needed because the window manager may deliver a resize later. Taking the size from the map also means that a caller cannot pass a size and a set of rectangles that do not belong together.

Take a window of 408 by 384 whose panel1 is at 0,0 and measures 400 by 260, grown by 100 by 80. Suppose a faulty layout leaves the panel at 500 by 340 when the window shrinks again. Under the present lines this fault passes, because nothing shrinks the window. Under the new lines the return to 408 by 384 fails with "panel1: (0,0 400x260) became (0,0 500x340)", provided that no control with an earlier name has moved as well.

For the drag I want a test of its own, because it makes a different comparison. It grows the window in one jump and records the result as atOnce, goes back to the start, and then grows again through intermediate sizes to the same target. With a delta of 100 by 80 in 7 steps, integer division gives uneven sizes: from 408 by 384 the window goes to 422 by 395, then 436 by 406, and at the sixth step 493 by 452. The last step is left to checkResizedTo(), which takes the window to 508 by 464 and compares every rectangle with atOnce.

I considered only adding more deltas to the existing resize test. More deltas would still make one jump each from a fresh window, so they could show neither drift nor a failed return. I also considered resizing below the starting size. That depends on the minimum size the layout reports, which would have to be checked first, so I stay between the starting size and the larger one. The starting size must be allowed, since the window is shown with it.

Some details need care. The checks inside a static helper return only from the helper, so the step test looks at QTest::currentTestFailed() after the first return and stops there, instead of burying the first failure under later ones. Before atOnce is recorded, the test waits until panel1 has grown by the full delta and processes pending events, so that the reference is not taken halfway through a layout pass.

The status-line test gains the return as well, and it matters there for a reason of its own. Its text is wider than the window, so a label that insisted on its text's width might keep the strip or the window wide when the window shrinks. The rectangles are recorded after the long text is set and before the resize, so the return is compared with the same text in place. checkStatusLineInStrip() runs once more at the end, because the size grip is probably not among the named rectangles.

The rows of the step test should pin down three situations: uneven steps at the application font, a pixel at a time, and uneven steps at a font 1.5 times as large, where scaled positions are more likely to be rounded. After the stepped growth the window returns to the start once more, which shows that the intermediate sizes leave no trace. The existing checks all stay as they are and run before the new ones, so a fault they already catch is still reported by them first.

@@ -29,6 +29,18 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first name whose rectangle in `after` is not the one in `before`, with both rectangles; an
+// empty string means that none changed.
+QString firstChange(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = after.value(it.key());
+        if (now != it.value())
+            return it.key() + ": " + describe(it.value()) + " became " + describe(now);
+    }
+    return {};
 }
 
 // Names of any two of `widgets` whose rectangles in `frame`'s coordinates overlap.
@@ -99,6 +111,25 @@
         return rects;
     }
 
+    // The same, but of the window its size only: a window manager may move it on a resize.
+    static QMap<QString, QRect> geometriesAtOrigin(Form1 &form)
+    {
+        QMap<QString, QRect> rects = geometries(form);
+        rects[QStringLiteral("window")].moveTo(0, 0);
+        return rects;
+    }
+
+    // Resizes the window to the size it has in `wanted`, which geometriesAtOrigin gave earlier, and
+    // requires every rectangle to be as it was then.
+    static void checkResizedTo(Form1 &form, const QMap<QString, QRect> &wanted)
+    {
+        const QSize size = wanted.value(QStringLiteral("window")).size();
+        form.resize(size);
+        QTRY_COMPARE(form.size(), size);
+        QTRY_VERIFY2(firstChange(wanted, geometriesAtOrigin(form)).isEmpty(),
+                     qPrintable(firstChange(wanted, geometriesAtOrigin(form))));
+    }
+
     // The status line lies inside its strip and clear of the strip's size grip.
     static void checkStatusLineInStrip(Form1 &form)
     {
@@ -133,6 +164,8 @@
     void largerFontScalesEveryControl();
     void resizeMovesOnlyAnchoredEdges_data();
     void resizeMovesOnlyAnchoredEdges();
+    void resizeInStepsEndsAsInOne_data();
+    void resizeInStepsEndsAsInOne();
     void tabOrder_data();
     void tabOrder();
     void accessibleNames_data();
@@ -226,6 +259,7 @@
     checkNoOverlap(form);
 
     // Geometry before the resize, to compare against after it.
+    const QMap<QString, QRect> before = geometriesAtOrigin(form);
     const QRect panel = form.panel1->geometry();
     const QRect group = form.groupBox1->geometry();
     const int statusHeight = form.statusStrip1->height();
@@ -251,6 +285,51 @@
     // The panes fill the panel whatever its size.
     QCOMPARE(form.pnlSplit->geometry(), QRect(QPoint(), form.panel1->size()));
     checkNoOverlap(form);
+
+    // Back at its first size, the window looks as it did at first.
+    checkResizedTo(form, before);
+}
+
+void TestWindowLayout::resizeInStepsEndsAsInOne_data()
+{
+    QTest::addColumn<qreal>("fontFactor");
+    QTest::addColumn<QSize>("delta");
+    QTest::addColumn<int>("steps");
+    // Seven divides neither 100 nor 80, so the steps are uneven.
+    QTest::newRow("application font, 7 steps") << 1.0 << QSize(100, 80) << 7;
+    QTest::newRow("application font, a pixel at a time") << 1.0 << QSize(40, 40) << 40;
+    QTest::newRow("font 1.5 times, 7 steps") << 1.5 << QSize(100, 80) << 7;
+}
+
+void TestWindowLayout::resizeInStepsEndsAsInOne()
+{
+    QFETCH(qreal, fontFactor);
+    QFETCH(QSize, delta);
+    QFETCH(int, steps);
+    const AppFont font(fontFactor);
+    Form1 form;
+    QVERIFY(showStarted(form));
+    const QMap<QString, QRect> before = geometriesAtOrigin(form);
+    const QSize start = form.size();
+
+    // In one go first: what the steps must end at.
+    form.resize(start + delta);
+    QTRY_COMPARE(form.size(), start + delta);
+    QTRY_COMPARE(form.panel1->size(), before.value(QStringLiteral("panel1")).size() + delta);
+    QCoreApplication::processEvents();
+    const QMap<QString, QRect> atOnce = geometriesAtOrigin(form);
+    checkResizedTo(form, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then as a dragged window edge goes; checkResizedTo takes the last step.
+    for (int i = 1; i < steps; ++i) {
+        const QSize next = start + QSize(delta.width() * i / steps, delta.height() * i / steps);
+        form.resize(next);
+        QTRY_COMPARE(form.size(), next);
+    }
+    checkResizedTo(form, atOnce);
+    checkResizedTo(form, before);
 }
 
 void TestWindowLayout::tabOrder_data()
@@ -422,6 +501,7 @@
     QCoreApplication::processEvents();
     checkStatusLineInStrip(form);
     const QRect label = form.lblStatus->geometry();
+    const QMap<QString, QRect> before = geometriesAtOrigin(form);
     // The long text must leave the label wider than half the window.
     QVERIFY2(label.width() > form.width() / 2, qPrintable(describe(label)));
 
@@ -436,6 +516,10 @@
     QCOMPARE(form.lblStatus->text(), longText);
     checkStatusLineInStrip(form);
     checkNoOverlap(form);
+
+    // The long text does not keep the window or the label from shrinking back.
+    checkResizedTo(form, before);
+    checkStatusLineInStrip(form);
 }
 
 QTEST_MAIN(TestWindowLayout)
